On an output device that takes audio faster than real time, the callback waits for late decoders so that the recording has no gaps. When those waits add up, the device is taken for an ordinary sound card, the waiting stops for a while, and gaps get recorded. Decoders that catch up within the allowed wait should not change how the device's speed is judged.

Unpaced() judges the device on windows of a quarter of a second of audio. It notes windowStart_ at the first callback of a window, and once windowFrames_ reaches Rate() / 4 it sets unpaced_ to whether the elapsed time is under 1000 / 16, which is 62 ms in integer arithmetic. Render() then uses that answer to decide whether to wait for Fed(). The trouble is that the wait happens inside the callback, so the time it takes falls into the same window. The measurement therefore mixes the device's speed with the decoders' lateness, and a slow decoder makes a file device look like a sound card.

Take a 44100 Hz device that is already judged unpaced, with callbacks of 256 frames. A window needs 11025 frames, so it closes on the 44th callback. If the decoders are 2 ms late at each callback, the 43 waits before the closing call add up to 86 ms. Today that exceeds 62 ms, unpaced_ becomes false, and the next window runs without any waiting, exactly when the decoders are behind. Process() then mixes whatever is queued, and the recording probably gets gaps. If the waits are left out, only the few milliseconds the device and the mixer really use remain, and unpaced_ stays true.

I move windowStart_ forward by the time spent waiting, because that removes the wait from the measurement and leaves the threshold and the window length alone. Raising the threshold would only shift the point of failure and would bring real cards closer to being misjudged. Making unpaced_ permanent once set would be simpler, but a card misjudged by one odd window could then never recover. With the shift, a normal card still spends about 250 ms per window outside these waits and is judged as before. When a window has just closed, the shift is harmless, since the next callback sets windowStart_ again.

A wait that runs out after 200 ms is a different case, and I keep counting it. If a decoder is stuck and that time were left out too, the device would stay unpaced and crawl at 200 ms per 256 frames for as long as the decoder is stuck. Counted as now, 43 such waits come to 8.6 s, the window is judged paced, and the next one runs freely. So the loop has to report whether it ended because the channels were fed, and only then may windowStart_ move. Both windowStart_ and the wait belong to the device thread, so no synchronisation is needed.

A test should use a device that takes audio as fast as it is offered and a decoder that is a couple of milliseconds late at each callback. Once the device has been judged unpaced, the recording should show no gaps over several windows, and the channel's UnderrunFrames() should stop growing. A second case with a decoder that never delivers should check that FramesPlayed() keeps advancing.

@@ -80,6 +80,8 @@
     if (windowFrames_ >= uint64_t(Rate()) / 4) {
         // A quarter of a second of audio taken in less than a sixteenth: four times real time
         // or more, which no sound card does (its start-up fill is far shorter than a window).
+        // Render() moves windowStart_ on by its waits for late decoders, so that they do not make
+        // a fast device look like a sound card.
         unpaced_ = now - windowStart_ < std::chrono::milliseconds(1000 / 16);
         windowFrames_ = 0;
     }
@@ -90,9 +92,19 @@
     if (Unpaced(frames)) {
         // Nobody hears this device live: waiting for the decoders (at most 200 ms, a stuck
         // decoder must not stop it) costs nothing and leaves no gaps in what it records.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!GetMixer().Fed(int(frames)) && std::chrono::steady_clock::now() < until)
+        const auto from = std::chrono::steady_clock::now();
+        const auto until = from + std::chrono::milliseconds(200);
+        auto now = from;
+        bool fed = GetMixer().Fed(int(frames));
+        while (!fed && now < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            now = std::chrono::steady_clock::now();
+            fed = GetMixer().Fed(int(frames));
+        }
+        // The wait was for the decoders and says nothing of the device's pace: it is left out of
+        // the window. A wait that ran out still counts: otherwise a stuck decoder would hold the
+        // device to one buffer every 200 ms for as long as it is stuck.
+        if (fed) windowStart_ += now - from;
     }
     GetMixer().Process(out, int(frames));
     frames_.fetch_add(frames, std::memory_order_relaxed);
